DX12MeshUnit shares one mesh container per model name, but it compares names byte for byte. A model asked for as `model/a.x` and again as `model\a.x` or `./model/a.x` therefore gets a separate container for each spelling, so the same meshes and textures are held more than once.

Spellings that differ only in slash or backslash, or in a leading `./`, should count as the same model when a container is looked up, created or forgotten. The container should keep the name it was first requested with, and names that differ in letter case should stay separate models.

The purpose of this unit is that models showing the same file share one ModelMeshContainer. At present, "same file" means "same bytes in the name". `find` computes `res::nameKey(name)`, walks the entries under that key and accepts one only if `it->second->name == name`. `getOrCreate` files a new container under the key of the name exactly as given. Nothing in between recognises that a path can be written in more than one way.

Take `model/a.x` followed by `model\a.x`. The key is the sum of each byte plus 3, modulo 251, so the first name gives 113 and the second gives 158. The second `find` therefore searches a different key and returns null, and the caller gets a new container with `existed` set to false. Even if the two keys collided, the string comparison would still reject the entry. `./model/a.x` fails in the same way. The result is two containers for one file, each of which the caller then has to fill.

The model code calls `getOrCreate` in two ways, once with the name of the reader's resource and once with a key string. Both are free-form strings, so I cannot assume that every caller uses the same separator. Fixing the spelling at each call site would also leave the next caller to remember the rule. The unit owns the map, so the rule belongs here.

I add a helper, `modelPath`, that produces one common spelling. It turns each backslash into a slash and drops a leading `./`, including a repeated one. After dropping `./` it also skips any further slashes, because `.//a.x` means `a.x`, and stopping early would leave `/a.x`, which is a rooted path and a different file. A name such as `../a.x` is untouched, because its first two characters are not `./`. With this helper, `model/a.x`, `model\a.x` and `.\model\a.x` all become `model/a.x` with key 113, so the second and third requests find the first container and return it with `existed` true.

An obvious alternative is to store the common spelling in `c->name`, which would leave `remove` and the comparison in `find` almost unchanged. I decide against it because `name` is a public member, and other code probably reads it expecting the string it passed in. The container therefore keeps the name it was first requested with, and the common spelling is used for keys and comparisons only. The cost is a short string copy for each entry compared, which is acceptable because the key has already narrowed the search to a few entries.

`remove` is the place that would break silently if I missed it. It finds the entry by the key of `container->name` and then compares pointers. If `getOrCreate` filed `model\a.x` under 113 while `remove` still searched under 158, the entry would never be erased. The map holds bare pointers, so it would keep a pointer to a deleted container, and the next `find` for that model would read freed memory. To keep the two in step, `getOrCreate` and `remove` both go through a second helper, `modelKey`. `find` already needs the path for its comparison, so it applies `res::nameKey` to that path directly, which gives the same key.

I leave letter case alone on purpose. Resources are looked up by exact name, so two names that differ in case can be two different files. In a two-byte encoding, an ASCII letter can also be the second byte of a character, and folding case there could make two unrelated names equal. That would hand a model the wrong meshes, which is far worse than holding a duplicate.

The backslash value can also be the second byte of such a character, and `modelPath` changes it there too. That is harmless, because the result is never used to open a file. For two names to be confused, one of them would need a real slash in the place where the other has half a character, and a valid name in those encodings does not contain that. For the same reason I do not collapse doubled separators in the middle of a path, since that could join a character's second byte with a real separator.

Reference counting does not change. A hit still goes through `addRef`, so a caller that arrives with a different spelling holds one reference that it must release, just like a caller with the identical name. A name that already has the common spelling gets the same key as before.

A test should request `model/a.x` and then `.\model\a.x`, and expect the same pointer, `existed` true on the second call, a count of 2, and a `name` that still reads `model/a.x`. It should also create a container under a backslash name, release it fully and check that `has` is false for both spellings, which pins down the key used in `remove`. Finally, `model/A.x`, `/model/a.x` and `../model/a.x` should each get a container separate from `model/a.x`.

@@ -1,5 +1,7 @@
 /*
- * Shares mesh containers between models by name. getOrCreate hands out a counted reference and
+ * Shares mesh containers between models by name. Spellings of one path that differ only in slash or
+ * backslash, or in a "./" at the front, count as the same name; a container keeps the spelling it
+ * was first asked for. getOrCreate hands out a counted reference and
  * files a new container in the unit's map, which holds a bare pointer and no count of its own. The
  * container's destroy takes it out of that map and off the device-lost list, so neither keeps a
  * dead pointer.
@@ -19,6 +21,33 @@
 namespace {
 constexpr const char* kSource = "src/platform/driver/directx_driver/dx12units/rk_dx12_mesh_unit";
 const SingletonReport kReport{kSource, "rk::driver::directx::directx12::DX12MeshUnit", 40, 48, 56};
+
+// The common spelling of a model's path: slashes for backslashes, and no "./"
+// at the front. The unit files and compares names in this spelling, so that
+// one file asked for in two ways is found as one model.
+//
+// The result is never used to open a file. A backslash byte that is really the
+// second half of a two-byte character may therefore be turned as well: no
+// valid name has a slash in that place, so two names do not become one by it.
+// Letter case stays as it is, because resources are found by their exact name
+// and a letter, too, can be the second half of a character.
+std::string modelPath(const std::string& name) {
+  std::string path = name;
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    // ".//a.x" is "a.x" as well, not the rooted "/a.x".
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  path.erase(0, start);
+  return path;
+}
+
+// The key a container of this name is filed under. Filing and removing must
+// both use it, or a dead container's entry would stay in the map.
+int modelKey(const std::string& name) { return res::nameKey(modelPath(name)); }
 
 // The device context when one exists; containers made without a device (tests
 // of the reader alone) simply stay off the device-lost list.
@@ -82,10 +111,13 @@
 }
 
 ModelMeshContainer* DX12MeshUnit::find(const std::string& name) const {
-  // Different names can share a key, so the key narrows the search and the full name decides.
-  auto range = map_.equal_range(res::nameKey(name));
+  const std::string path = modelPath(name);
+  // Different paths can share a key, so the key narrows the search and the full path decides. The
+  // container's own name may be another spelling of the path, so it is brought to the common one
+  // before the two are compared.
+  auto range = map_.equal_range(res::nameKey(path));
   for (auto it = range.first; it != range.second; ++it)
-    if (it->second && it->second->name == name) return it->second;
+    if (it->second && modelPath(it->second->name) == path) return it->second;
   return nullptr;
 }
 
@@ -99,15 +131,17 @@
   }
   auto* c = new ModelMeshContainer;
   c->addRef();
+  // The name stays as it was asked for; only the key is made from the common spelling.
   c->name = name;
   if (DeviceContext* context = contextIfAny()) context->addDeviceLostListener(c);
-  map_.emplace(res::nameKey(name), c);
+  map_.emplace(modelKey(name), c);
   existed = false;
   return c;
 }
 
 void DX12MeshUnit::remove(ModelMeshContainer* container) {
-  auto range = map_.equal_range(res::nameKey(container->name));
+  // The same key as in getOrCreate, whatever spelling the container was first asked for under.
+  auto range = map_.equal_range(modelKey(container->name));
   // Compares pointers, not names, so just this container's entry goes. The return must follow the
   // erase, which invalidates the iterator.
   for (auto it = range.first; it != range.second; ++it)
